A texture updated more than eight times between two uploads makes changedSince return false for the backend's version, although every changed rectangle was known. Let a texture that has been uploaded answer for a longer, still bounded run of updates, so small changes can stay partial uploads.

update() logs one rectangle per version and drops the oldest entry as soon as the log holds eight, whether or not the backend has caught up. changedSince refuses when the first entry is newer than version + 1. The SDL renderer asks it with slot.uploadedVersion and probably uploads the whole picture when it gets false. A texture that is updated often, or stays off screen for a while, loses its partial upload that way, however small the changes are.

The slot already records uploadedVersion, so update() can tell whether the first entry is the one the next upload starts from: its version is then uploadedVersion + 1. I keep the log growing while that holds, up to 64 entries, and otherwise trim it to the usual eight. Merging the two oldest entries would save space, but a Change has a single version. With the older version, the `c.version <= version` test would skip a merged rectangle for a caller who still needs its newer half; with the newer version, the caller who needs both halves would be refused. Raising the limit for every texture would also lengthen logs that no upload is waiting for.

Take uploadedVersion 4 and updates that produce versions 5 to 13. Today the last one drops entry 5, the log starts at 6, and changedSince(4) returns false because 6 is greater than 5. With the change, entry 5 stays, and the call returns true with the bounding box of all nine rectangles. If the updates go on to version 69 without an upload, the log is full at 64 entries, entry 5 goes, and the log shrinks to versions 62 to 69. changedSince(4) is then false again.

An uploadedVersion of 0 means that nothing has been uploaded, so such a texture keeps the limit of eight. Entries are still removed only from the front, so versions stay consecutive. The example in changedSince needs rewording, since the log can now reach further back. A test should set uploadedVersion through backendSlot() and pin down the ninth update, the 65th, and the trimming after uploadedVersion advances.

@@ -75,9 +75,17 @@
     }
     ++version_;
     constexpr size_t kKeptChanges = 8;
-    // Dropping the oldest entry keeps the logged versions consecutive, which changedSince relies
-    // on.
-    if (changes_.size() == kKeptChanges) changes_.erase(changes_.begin());
+    // The log may grow to this while the backend's copy is waiting for its next upload.
+    constexpr size_t kMaxPendingChanges = 64;
+    // The next upload needs the entries from uploadedVersion + 1 on. Once that one is gone the
+    // later ones cannot answer for the backend's copy, so the log shrinks to its usual length.
+    auto uploadNeedsOldest = [&] {
+        return slot_.uploadedVersion != 0 && changes_.front().version == slot_.uploadedVersion + 1 &&
+               changes_.size() < kMaxPendingChanges;
+    };
+    // Dropping only the oldest entries keeps the logged versions consecutive, which changedSince
+    // relies on.
+    while (changes_.size() >= kKeptChanges && !uploadNeedsOldest()) changes_.erase(changes_.begin());
     changes_.push_back(Change{version_, r});
     return true;
 }
@@ -85,8 +93,9 @@
 bool Texture::changedSince(uint64_t version, TexelRect& rect) const {
     rect = TexelRect{};
     if (version == version_) return true;
-    // The log must reach back to version + 1. At version 12 it holds 5 to 12, so a caller at 4
-    // gets an answer and one at 3 gets false.
+    // The log must reach back to version + 1. With the usual eight entries it holds 5 to 12 at
+    // version 12, so a caller at 4 gets an answer and one at 3 gets false. It can reach further
+    // back while an uploaded copy is behind.
     if (version > version_ || changes_.empty() || changes_.front().version > version + 1) return false;
     for (const Change& c : changes_) {
         if (c.version <= version) continue;
